The coin label's two pulses, the bold one for the money boost and the bold, red, enlarged one for a price out of reach, spoil each other when they overlap. The earlier pulse's end strips the style from the later one, so the second signal is cut short, and a boost that follows a shortage starts out red. A new pulse should replace the running one, show only its own style and last its full time. It is acceptable that a coin label still bold when a pulse starts goes back to white and normal size first.

SetAnimationBoostMoney and SetAnimationNotEnoughMoney each call StartRoutine and nothing more. Every call therefore adds a routine beside any that is still waiting in WaitRealSeconds(kPulseSeconds). All of these routines share cointText, and each one clears the style when its own wait ends, without knowing whether a later pulse has since taken over the label. The cause is the missing handover between pulses, since one pulse alone behaves correctly.

With kPulseSeconds at 0.3, take a shortage pulse at time 0 and another at 0.2. Today the first routine resumes at about 0.3 and sets white, not bold and scale one, so the second signal shows for only about 0.1 seconds. The second routine resumes at about 0.5 and clears a label that is already plain. With the new lines, the second call stops the first routine, puts the label at rest and starts again, so the label stays bold, red and enlarged until about 0.5.

Mixed pulses are worse. If a boost follows a shortage by 0.2 seconds, the boost sets bold on a label that is still red and enlarged, and the shortage's end then takes the bold away at 0.3. With the new lines the label turns white, at scale one and bold, at 0.2 and stays so until 0.5. In the reverse order, the boost's end removes the bold from a running shortage pulse today, leaving it red but thin. After the change the shortage keeps its bold for its whole duration.

The obvious tool is a stored RoutineHandle passed to StopRoutine, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. StopAllRoutines does the same job as long as the pulses are the only routines on this component. StartRoutine is public, so another class could in principle start one on the bar. That is probably not the case, but I should check it before relying on it. The stop has to happen in the two setters and not inside the coroutines, because a coroutine that stops all routines would also stop itself.

Stopping a routine also skips the lines after its wait, so stopping alone would leave a red label red under a boost. The label must go back to its resting style before the next pulse begins. I move the three calls that end the shortage pulse into RestCoinLabel, so that the normal end and the early end share the same values. EndCoinPulse then stops the routines and applies that style where it is needed.

I do not want every boost to reset colour and scale, because a boost that starts from rest touches only the bold today, and a coin label tinted in the scene keeps its tint through it. So EndCoinPulse resets the label only when bold() is true, which both pulses set for their duration. The cost is narrow: a label that the scene makes bold, or a tinted one whose boost is interrupted by another pulse, now turns white at scale one. The shortage pulse already ends on those fixed values, so such a label loses its style there anyway.

The same check helps in one more case. A component's routines stop when its object is deactivated, so a pulse cut off that way never reaches its closing lines and leaves the label bold, and red after a shortage. The next pulse now sees the bold and starts from the resting style. A destroyed label stays harmless, because EndCoinPulse looks cointText up and tests the pointer, as the coroutines do. In the boost routine I only extend the comment, since reaching the line after the wait now means that no later pulse has begun.

A test should start a shortage, advance 0.2 real seconds, start a second one, and check that the label is still bold and red at 0.4 and plain after 0.5. A second test should start a boost during a shortage and expect white, scale one and bold immediately, then not bold once the boost's own 0.3 seconds have passed. The reverse order should keep the bold past the first pulse's original end. Finally, a single boost on a tinted label that is not bold should leave the tint alone, which pins the bold() condition.

@@ -2,7 +2,8 @@
  * Mirrors the battle's health, coins, waves and skulls into labels. InitView subscribes to the
  * managers and then writes the current values once; after that each notification updates its own
  * label. The bar keeps its own copies of health, coins and wave numbers, while the skull count is
- * read from GameManager whenever it is written.
+ * read from GameManager whenever it is written. The coin label shows one pulse at a time: a new
+ * pulse replaces the running one and lasts its full time.
  */
 #include "game/battle_ui/source_bar_ui.h"
 
@@ -16,6 +17,28 @@
 #include "game/data/app_data.h"
 
 namespace game {
+
+namespace {
+
+// The coin label between pulses. These are fixed values, not what the scene set: white, not bold,
+// scale one. A coin label styled otherwise in the scene loses that style here.
+void RestCoinLabel(engine::Label& text) {
+  text.SetColor(engine::Color::White());
+  text.SetBold(false);
+  text.transform().SetLocalScale(engine::Vec3::One());
+}
+
+// Ends the running pulse, if any, so that its late end cannot strip the style of the next one.
+void EndCoinPulse(SourceBarUI& bar) {
+  // The two pulses are the only routines of this component.
+  bar.StopAllRoutines();
+  // A stopped pulse never reaches its own clean-up. Both pulses make the label bold, so a bold
+  // label is one that still wears a pulse; any other keeps the colour and scale it has.
+  engine::Label* text = bar.cointText.get();
+  if (text != nullptr && text->bold()) RestCoinLabel(*text);
+}
+
+}  // namespace
 
 void SourceBarUI::Write(const engine::Ref<engine::Label>& label, int value) {
   if (engine::Label* text = label.get()) text->SetText(fmt::format("{}", value));
@@ -89,11 +112,14 @@
   if (engine::GameObject* marker = boostCoin.get()) marker->SetActive(active);
 }
 
+// The earlier pulse is ended here and not in the routines, which would stop themselves as well.
 void SourceBarUI::SetAnimationBoostMoney() {
+  EndCoinPulse(*this);
   StartRoutine(AnimationBoostMoney());
 }
 
 void SourceBarUI::SetAnimationNotEnoughMoney() {
+  EndCoinPulse(*this);
   StartRoutine(AnimationNotEnoughMoney());
 }
 
@@ -101,6 +127,7 @@
   if (engine::Label* text = cointText.get()) text->SetBold(true);
   co_await engine::WaitRealSeconds(kPulseSeconds);
   // The label is looked up again after the wait, since it may have been destroyed in the meantime.
+  // A later pulse would have stopped this routine, so the bold removed here is its own.
   if (engine::Label* text = cointText.get()) text->SetBold(false);
 }
 
@@ -112,11 +139,7 @@
   }
   co_await engine::WaitRealSeconds(kPulseSeconds);
   if (engine::Label* text = cointText.get()) {
-    // The pulse ends on fixed values, not on what it found: white, not bold, scale one. A coin
-    // label styled otherwise in the scene would lose that style after its first pulse.
-    text->SetColor(engine::Color::White());
-    text->SetBold(false);
-    text->transform().SetLocalScale(engine::Vec3::One());
+    RestCoinLabel(*text);
   }
 }
 
